When the folder of kept contents cannot be written, `keep_version` answers `unsettled`, as if the export were still changing. The caller is told to ask again, although no later attempt can succeed. On a nearly full disk the confusion runs the other way: a file that really changed is answered with `no_space`. A lookup error while the version is recorded throws out of the open write transaction.

Keeping a version should give the true reason: `unsettled` for a changed file, `no_space` for a full disk, and an `unwritable` failure when the contents folder cannot be used. A content must not be kept unless its copy is completely written.

`copy_in` has three results, `copied`, `changed` and `no_space`, and `keep_version` turns anything that is neither `copied` nor `no_space` into `unsettled`. The header defines `unsettled` as a file that changed while it was kept, with the advice to ask again once the folder settles. That advice is right for a changed file and wrong for a contents folder that refuses writes, because the export is not what has to change.

The cause is that `copy_in` merges two sides of the copy. The error from `create_directories(objects, ec)` is never looked at. If the `ofstream` does not open, `copied` simply stays empty, and an empty `copied` goes through the same branch as a different hash, size or time. That branch then guesses between the two remaining results from the free space alone.

Take a page of 5,000 bytes, a contents folder without write permission, and gigabytes free. Today the stream does not open, `copied` is empty, the free space is well above 5,000 bytes plus the 1 MiB margin, so the result is `changed` and the outcome `unsettled`. With the write side judged separately, the stream's state says that nothing was written, the free space rules out a full disk, and `keep_version` returns a `store_failure` of kind `unwritable`.

The guess fails in the other direction as well. Suppose a file was read at 3,000,000 bytes, is rewritten before it is copied, and the disk has 3,500,000 bytes free. The copy itself succeeds, but its hash differs. The limit is 3,000,000 plus 1,048,576, which is 4,048,576, so today the answer is `no_space`. It even triggers `sweep` with zero seconds before a second attempt. Under the new logic the stream is fine and the content differs, so the answer is `changed`, and free space is consulted only when a write or a move into place fails.

To tell the two sides apart I rely on the stream rather than on `content_of`, whose empty result covers both an unreadable source and a failed copy. A failed write leaves the `ofstream` in a failed state, while an unreadable source should leave it good. I also close the stream explicitly before testing it. Today it is closed by its destructor, which cannot report an error, so if `content_of` does not flush, a failure on the last buffered bytes goes unnoticed and a short file is renamed to the hash of the full content. `content_of` should be checked for one thing: that it never marks the stream as failed for an empty source.

The move into place needs more care. `create_directories` for the parent folder and `rename` share one `ec` today, so an error from the first call is overwritten by the second. I want to keep the first error and skip the rename after it. The existing rule stays: if the rename fails but the content is there, another process kept it, and theirs serves.

One failed move is not the folder's fault. Another process's clean-up may remove the incoming copy, and perhaps the parent folder, just before the rename, which then fails with `no_such_file_or_directory`. That situation is temporary, so it remains `changed`. Other errors at this point go through the same free space test as a failed write. Because the directory error is kept separately, a parent folder that cannot be created for lack of permission is not mistaken for this race.

For reporting, `keep_version` already returns `store_result<kept_outcome>`, and `store_failure` already has the kind `unwritable`. I therefore prefer that to a new state in `kept_outcome`, which would require changing the header and the callers. The worker receives a `store_result` from `keep_version`, so it probably handles a failure already, but how it treats an `unwritable` one still has to be checked. In particular, it should try again at the next export, since on some systems a refused rename can be momentary.

The failure's text should help whoever has to repair the folder. I considered `error_code::message()`, but on Windows that text can be in the system code page, while this program's texts are UTF-8. The numeric value is safe everywhere, so the text becomes, for example, "the folder of kept contents cannot be used (system error 13)". A stream gives no error code, so in that case the number is left out.

`record` has a related weakness. It calls `fs::exists` without an `error_code` inside `in_write_transaction`. If permissions change between the copy and this check, the call can throw. `in_write_transaction` does not catch exceptions, so neither `ROLLBACK` nor `COMMIT` runs, and the connection keeps the write lock that the window and the workers share. With the overload that takes an `error_code`, an unanswerable check becomes a returned failure, which rolls the transaction back. A content that is simply absent still gives `unsettled` with id 0, which starts the next try.

The sweep and second attempt on `no_space` stay in `keep_version`, because a full disk is the one case where removing unneeded contents can help. If the second attempt ends as `unwritable`, that is what gets reported, since the result is examined only after the retry. Sweeping for an unwritable folder would be pointless, so there is no retry for it.

A test can pass a regular file as the `objects` path, which also fails for a privileged user, unlike a read-only folder. `keep_version` on a small site should then hold a `store_failure` of kind `unwritable`, and `versions` should stay empty. A second test can pass a snapshot whose recorded hash no longer matches the file and expect `unsettled`. The nearly full disk and the error inside `record` are hard to produce portably, so I would cover those by review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,38 +23,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-enum class copy_result { copied, changed, no_space };
+// `changed`: the file is not what was read, or a clean-up came between, and asking again can
+// help; `no_space` and `unwritable`: the contents folder did not take the copy.
+enum class copy_result { copied, changed, no_space, unwritable };
+
+// Which of the two it is when `objects` did not take a content of `needed` bytes.
+copy_result write_failure(const fs::path &objects, std::uint64_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(objects, ec);
+    return !ec && space.available < needed + 1024 * 1024 ? copy_result::no_space : copy_result::unwritable;
+}
 
 // Copies `file` into `objects` under its SHA-256, which must be the one `expected` has, as must
 // its size and time before and after: nothing otherwise, so that nothing torn, and nothing but
-// what was read, is ever kept.
-copy_result copy_in(const fs::path &file, const fs::path &objects, const file_content &expected)
+// what was read, is ever kept. `why`: the system's error when the folder is unwritable, if it
+// gave one.
+copy_result copy_in(const fs::path &file, const fs::path &objects, const file_content &expected, std::error_code &why)
 {
     std::error_code ec;
-    fs::create_directories(objects, ec);
+    fs::create_directories(objects, why);
+    if (why)
+        return write_failure(objects, expected.size);
     const fs::path incoming = objects / ("incoming-" + new_link_key());
     std::optional<file_content> copied;
+    bool written = false;
     {
         std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
-        if (out)
+        if (out) {
             copied = content_of(file, &out);
+            // Closed here, not by its destructor: the last bytes can fail to be written too.
+            out.close();
+        }
+        written = bool(out);
+    }
+    if (!written) {
+        fs::remove(incoming, ec);
+        return write_failure(objects, expected.size);
     }
     if (!copied || copied->sha256 != expected.sha256 || copied->size != expected.size || copied->modified != expected.modified) {
         fs::remove(incoming, ec);
-        const fs::space_info space = fs::space(objects, ec);
-        return !ec && space.available < expected.size + 1024 * 1024 ? copy_result::no_space : copy_result::changed;
+        return copy_result::changed;
     }
     const std::string &name = copied->sha256;
     const fs::path kept = objects / name.substr(0, 2) / name.substr(2);
-    fs::create_directories(kept.parent_path(), ec);
-    fs::rename(incoming, kept, ec);
-    if (ec) {
-        // Another process kept the same content meanwhile: theirs serves.
-        fs::remove(incoming, ec);
-        if (!fs::exists(kept, ec))
-            return copy_result::changed;
-    }
-    return copy_result::copied;
+    fs::create_directories(kept.parent_path(), why);
+    if (!why)
+        fs::rename(incoming, kept, why);
+    if (!why)
+        return copy_result::copied;
+    fs::remove(incoming, ec);
+    // Another process kept the same content meanwhile: theirs serves.
+    if (fs::exists(kept, ec))
+        return copy_result::copied;
+    // Another process's clean-up took the copy before it had its name: nothing is wrong with
+    // the contents folder.
+    if (why == std::errc::no_such_file_or_directory)
+        return copy_result::changed;
+    return write_failure(objects, expected.size);
 }
 
 // A content about to be named by a version is made young again, so that a clean-up (this
@@ -63,6 +90,16 @@
     std::error_code ec;
     fs::last_write_time(object, fs::file_time_type::clock::now(), ec);
     return !ec;
+}
+
+// The failure of a contents folder that cannot be used, with the system's error number if it
+// gave one (its words may not be UTF-8).
+store_failure contents_failure(const std::error_code &why)
+{
+    std::string text = "the folder of kept contents cannot be used";
+    if (why)
+        text += " (system error " + std::to_string(why.value()) + ")";
+    return {store_failure::kind::unwritable, std::move(text)};
 }
 
 bool same_files(const std::vector<kept_file> &a, const std::vector<kept_file> &b)
@@ -195,11 +232,14 @@
         for (const auto &[path, content] : known) {
             if (refresh_age(object_file(content.sha256)))
                 continue;
-            copy_result copied = copy_in(root / path_from_utf8(path), objects_, content);
+            std::error_code why;
+            copy_result copied = copy_in(root / path_from_utf8(path), objects_, content, why);
             if (copied == copy_result::no_space) {
                 sweep(std::chrono::seconds(0));
-                copied = copy_in(root / path_from_utf8(path), objects_, content);
+                copied = copy_in(root / path_from_utf8(path), objects_, content, why);
             }
+            if (copied == copy_result::unwritable)
+                return contents_failure(why);
             if (copied == copy_result::no_space)
                 return kept_outcome{kept_outcome::state::no_space, 0};
             if (copied != copy_result::copied)
@@ -223,9 +263,15 @@
     return in_write_transaction<kept_outcome>(db_, [&]() -> store_result<kept_outcome> {
         // Every content is there now that no clean-up can run: one that went between its check
         // and here is copied in again (an id of 0 says so).
-        for (const kept_file &file : files)
-            if (!fs::exists(object_file(file.object)))
-                return kept_outcome{kept_outcome::state::unsettled, 0};
+        for (const kept_file &file : files) {
+            std::error_code why;
+            if (fs::exists(object_file(file.object), why))
+                continue;
+            // Not to be told whether it is there: returned, never thrown past the transaction.
+            if (why)
+                return contents_failure(why);
+            return kept_outcome{kept_outcome::state::unsettled, 0};
+        }
         // The newest version, perhaps kept by another server of the same folder meanwhile: one
         // export is one version.
         sql_statement newer(db_, "SELECT MAX(id) FROM versions WHERE folder = ?");
